When the state directory cannot be used, the startup message often leaves the user guessing. It does not say which part of the path blocks the directory or who owns it, that the path is the default one, or which options avoid it. A leftover probe file is even reported as a directory that is not writable. Make these refusals explain themselves on one line, and report a failed directory check with its real cause. A probe file that cannot be removed should be mentioned on stderr without stopping the start. Exit codes stay as they are.

PrepareStateDir returns an empty string when the directory is fine and a message otherwise, and OpenModelStore puts that message into the TStoreOpening together with kExitStateUnusable. The decision to refuse is sound, but the text is thin. It is the path plus whatever the system says about the error code, and the system says nothing about where in the path the trouble lies.

Take XDG_DATA_HOME=/srv, a service running as user 1000, and /srv owned by user 0 and group 0 with mode 0755. The directory becomes /srv/zvfmsd, create_directories fails, and today's message is "cannot make the state directory /srv/zvfmsd: Permission denied". That directory does not exist, so the user cannot inspect it; the one that matters is /srv. The same gap appears when a parent such as /home/u/.local is a regular file: "Not a directory" is correct, but it does not say which component is meant.

The probe has a worse case. Its name contains only the pid, and open uses O_EXCL, so a probe file left behind by a run that ended between open and unlink makes a later run with the same pid fail with EEXIST. In a container the service probably gets the same small pid on every start, so this can repeat. With pid 7 and /var/lib/z, the message today is "the state directory /var/lib/z is not writable: File exists", which points the user at permissions when the fix is to delete one file.

I keep the existing messages as the start of the new ones and append detail in parentheses. A helper, Explain, takes the error code and the path, finds the longest leading part that exists() can confirm, and runs stat on it. If that part is not a directory, it says so. If the error is permission_denied, it adds owner, group, mode and the effective user of the service. For other errors, such as a full disk or a read-only file system, ownership would be noise, so the system text stands alone.

Walking up with parent_path needs care at both ends. For an absolute path the loop stops at the root, because has_relative_path is false there. For a relative path such as state/x it can end at an empty path, which I turn into ".", so stat looks at the working directory. A component hidden behind a directory without search permission makes exists() return false, so the walk continues up to the directory that hides it, which is the one to name.

With these rules the /srv example becomes "cannot make the state directory /srv/zvfmsd: Permission denied (/srv belongs to user 0 and group 0 with mode 0755, the service runs as user 1000)", followed by two short clauses from OpenModelStore. The first says that this is the default directory, taken from XDG_DATA_HOME or HOME. The second says that --state names another directory and --memory keeps nothing. The options code fills in DefaultStateDir() when neither option is given, so a user may well meet a path that they never typed.

I detect the default by comparing aStateDir with DefaultStateDir() instead of passing a flag through OpenModelStore. A flag would change a signature that main and the tests use. The comparison also matches when somebody passes the default path explicitly with --state, but the clause is still true then. Both clauses belong in OpenModelStore and not in PrepareStateDir, because they apply to each directory refusal and have nothing to do with which check failed.

For EEXIST I do not extend the old sentence, since "is not writable" is not what the failure shows. With pid 7 the new text starts "the state directory /var/lib/z cannot be checked: the probe file /var/lib/z/.zvfmsd-probe-7 is already there; remove it and start again". I considered deleting the stale file and retrying, but that changes what startup does, and O_EXCL is there precisely so that an existing file is not reused. The open error goes into a std::error_code before any string is built, so nothing can overwrite errno first, and its message() replaces the strerror call.

The is_directory call also discards information: it fills error, yet the message claims "is not a directory" even when the status call itself failed. I separate the two results, so a failed look reports its own reason and a successful look at something else keeps the present sentence. Both outcomes still refuse, as now. This failure is probably rare straight after create_directories succeeds.

The result of unlink is ignored today, although a file that stays behind is what produces the EEXIST refusal later. Turning this into a refusal would stop starts that work now, and fError is meant for a refused store. So one line on stderr names the file and the reason, and the function still returns empty. ENOENT is left out, because the file is already gone in that case.

A test should place a regular file as the parent of the state directory and check that fExitCode is kExitStateUnusable and that fError names that file and mentions --state. A second test should create the probe file for its own pid, expect the same code, and look for the probe's path and "is already there" in the text. A permission test has to be skipped when it runs as root, since the mode does not stop root. A normal directory should still give a non-null fStore and an empty fError.

@@ -3,7 +3,9 @@
  * a SQLite database inside the state directory. On other systems the directory is created if
  * missing and proved writable with a probe file before the database is opened. An EStoreRefused
  * from the database, like a directory problem, comes back as a TStoreOpening with a null store,
- * one of the state exit codes and a message. DefaultStateDir picks the directory from the
+ * one of the state exit codes and a message. A directory message also says, where that helps, which
+ * part of the path is in the way or who owns it, and which options avoid it; a probe file that
+ * cannot be removed again is only reported on stderr. DefaultStateDir picks the directory from the
  * environment.
  */
 #include "openstore.h"
@@ -17,8 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "sqlite/sqlitestore.h"
 #endif
@@ -28,6 +31,32 @@
 #ifndef _WIN32
 namespace {
 
+// The longest leading part of aDir that the service can see: for a directory that cannot be made or
+// reached, the place where the trouble lies. "." when no part of a relative path is there.
+std::string NearestExisting(const std::string& aDir) {
+  std::error_code error;
+  std::filesystem::path path(aDir);
+  while (!std::filesystem::exists(path, error) && path.has_relative_path()) path = path.parent_path();
+  return path.empty() ? "." : path.string();
+}
+
+// The system's text for aError, met while using aDir, and in parentheses what that text leaves out:
+// the part of the path that is no directory, or who owns the one that denies access.
+std::string Explain(const std::error_code& aError, const std::string& aDir) {
+  const std::string reason = aError.message();
+  const std::string existing = NearestExisting(aDir);
+  struct stat info {};
+  if (stat(existing.c_str(), &info) != 0) return reason;
+  if (!S_ISDIR(info.st_mode)) return reason + " (" + existing + " is not a directory)";
+  // Ownership explains a denied access only; beside a full disk it would mislead.
+  if (aError != std::errc::permission_denied) return reason;
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return reason + " (" + existing + " belongs to user " + std::to_string(info.st_uid) + " and group " +
+         std::to_string(info.st_gid) + " with mode " + mode + ", the service runs as user " +
+         std::to_string(geteuid()) + ")";
+}
+
 // Made if missing (private to the user); then a probe file proves that
 // SQLite can create its write-ahead log beside the database.
 std::string PrepareStateDir(const std::string& aDir) {
@@ -35,16 +64,31 @@
   // The error_code overloads keep filesystem failures out of exceptions; an existing directory is
   // not an error.
   std::filesystem::create_directories(aDir, error);
-  if (error) return "cannot make the state directory " + aDir + ": " + error.message();
+  if (error) return "cannot make the state directory " + aDir + ": " + Explain(error, aDir);
   // Checked on its own, since the path may already exist as something other than a directory.
-  if (!std::filesystem::is_directory(aDir, error)) return "the state " + aDir + " is not a directory";
+  const bool isDirectory = std::filesystem::is_directory(aDir, error);
+  if (error) return "cannot look at the state directory " + aDir + ": " + Explain(error, aDir);
+  if (!isDirectory) return "the state " + aDir + " is not a directory";
   const std::string probe = aDir + "/.zvfmsd-probe-" + std::to_string(getpid());
   // O_EXCL fails rather than reusing an existing file, and the pid in the name keeps two services
   // probing one directory apart.
   const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return "the state directory " + aDir + " is not writable: " + std::strerror(errno);
+  if (fd < 0) {
+    // Taken first: building the message may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    // A probe left by an earlier run with this pid says nothing about the directory.
+    if (reason == std::errc::file_exists) {
+      return "the state directory " + aDir + " cannot be checked: the probe file " + probe +
+             " is already there; remove it and start again";
+    }
+    return "the state directory " + aDir + " is not writable: " + Explain(reason, aDir);
+  }
   close(fd);
-  unlink(probe.c_str());
+  // No reason to refuse, but the file would stop a later run that gets the same pid.
+  if (unlink(probe.c_str()) != 0 && errno != ENOENT) {
+    const std::error_code reason(errno, std::generic_category());
+    std::fprintf(stderr, "zvfmsd: the probe file %s stays behind: %s\n", probe.c_str(), reason.message().c_str());
+  }
   return {};
 }
 
@@ -70,6 +114,9 @@
     return opening;
   }
   if (std::string error = PrepareStateDir(aStateDir); !error.empty()) {
+    // Without --state nobody typed this path, so the message says where it comes from.
+    if (aStateDir == DefaultStateDir()) error += "; this is the default directory, taken from XDG_DATA_HOME or HOME";
+    error += "; --state names another directory, --memory keeps nothing";
     opening = {nullptr, kExitStateUnusable, std::move(error)};
     return opening;
   }
